The process start and temporary folder tests leave several edge inputs unchecked. A missing program is only tried without waiting. A missing working directory is only tried for the runner's own executable, not for a named program. Null texts, which the header says count as empty, are not covered as program or arguments, nor as the working directory of a successful start. The TMPDIR cases omit the root folder, a path with a space and other relative spellings. Please cover these inputs, so that a regression in the documented handling of absent or unusual values is caught.

The header for Platform_StartProcess promises more than these tests pin down. Null texts count as empty, an empty program means the runner's own executable, a non-empty working directory becomes the folder of a named program, and the function returns false with a console line when the child cannot be started. The failure checks touch only two combinations of those inputs: the runner itself with the working directory "missing" and wait true, and "/nonexistent/program" with a null working directory and wait false.

The wait flag matters on the failure path because with it the function returns only once the child has ended. If a failed start went on to wait for a child that does not exist, the caller could hang or get the wrong answer. AMissingProgramIsReportedAsAFailure passes false, so it says nothing about that. I want the same call made with both values, each under its own ReportCapture. The constructor of that class clears the collected lines, so each round can be compared with exactly one expected line, and a SCOPED_TRACE says which round failed.

The second gap is a named program whose working directory does not exist. The runner's own start joins its text to the current folder, while a named program takes the directory as given, so the existing "missing" check does not stand in for it. I use touch with the argument "stray" and a directory below folder_ that is not created. The call has to return false, the capture has to hold the single failure line, and no file called stray may appear in the current folder. That last check matters because silently falling back to the current folder would be worse than failing: the program would act in the wrong place.

I expect error code 0x2 there as well. The runner's own start already reports that code for a missing folder, and a missing program gives it too, so a named program in a missing folder probably goes through the same reporting. The header alone guarantees only false and a console line, so the exact code is the one expectation here that rests on the existing checks rather than on the documented contract.

Null texts need successful starts, not only failing ones. Running touch with "here" and a null working directory must leave the file here in folder_, since SetUp makes that the current folder. Starting the program true with null arguments must succeed as well. After both calls the capture must still be empty, because neither start has anything to report. I prefer true over touch for the null arguments: touch without an operand ends with its own error, and that would mix the child's exit status into a check that is only about starting.

A null program deserves a separate test, because it selects the runner's own executable. I pass the same gtest arguments as the neighbouring test, so the child only lists tests and cannot run the suite again inside itself. The result must be true and no captured line may be the failure line. I do not fix the text of the working directory line for this input: the existing checks establish that text only when a directory name is appended, and I would rather not assert a wording that the contract leaves open.

The failure line would now be needed in several tests. Keeping it once in the ProcessStartTest fixture, as notFound_, stops the copies from drifting apart, and both existing comparisons can use it with the same value as before. The comparisons also build a std::vector<std::string>, so it is right to include the vector header directly instead of relying on another header to bring it in.

The temporary folder table has room for the same kind of care. File_InitTempDirectory takes TMPDIR when it holds an absolute path, falls back to "/tmp" otherwise, and always ends the result with a separator. The present rows try an unset value, "/var/scratch" with and without the final separator, and "relative". For "/" the expected folder is "/" itself, with no second separator. For "/var/my scratch" it is "/var/my scratch/", so the space survives. Both "relative/" and "./relative" must give "/tmp/", which shows that neither a final separator nor a leading dot makes a path absolute. The loop sets each value in the same way, so only the table has to grow, and one row per line keeps it readable.

Taking one input through both versions: "/nonexistent/program" is started today only with wait false, and the expected result is false plus "CreateProcess() failed with error code: 0x2\n". Afterwards the same result and the same single line are expected for false and for true. Nothing that is checked today is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 
     fs::path saved_;
     std::string folder_;
+    // The console line for a program or a folder that does not exist.
+    const std::string notFound_ = "CreateProcess() failed with error code: 0x2\n";
 };
 
 TEST_F(ProcessStartTest, AnArgumentWithSpacesQuotesAndASemicolonStaysOneElement) {
@@ -42,6 +45,25 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(ProcessStartTest, ANamedProgramTakesNullTextsAsEmpty) {
+    ReportCapture capture;
+    EXPECT_TRUE(Platform_StartProcess("touch", "here", nullptr, true));
+    EXPECT_TRUE(fs::exists(folder_ + "/here")) << "without a working directory it runs in the current folder";
+    EXPECT_TRUE(Platform_StartProcess("true", nullptr, nullptr, true));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ProcessStartTest, ANamedProgramDoesNotRunWhenItsFolderIsMissing) {
+    const std::string missing = folder_ + "/missing";
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "with wait" : "without wait");
+        ReportCapture capture;
+        EXPECT_FALSE(Platform_StartProcess("touch", "stray", missing.c_str(), wait));
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{notFound_});
+    }
+    EXPECT_FALSE(fs::exists(folder_ + "/stray")) << "ran in the current folder instead";
+}
+
 TEST_F(ProcessStartTest, TheRunnerItselfStartsInTheCurrentFolderWithTheTextAppended) {
     fs::create_directory(folder_ + "sub");
     ReportCapture capture;
@@ -52,13 +74,25 @@
 
     // No such folder: the child cannot start there.
     EXPECT_FALSE(Platform_StartProcess("", "--gtest_filter=None --gtest_list_tests", "missing", true));
-    EXPECT_EQ(capture.Lines().back(), "CreateProcess() failed with error code: 0x2\n");
+    EXPECT_EQ(capture.Lines().back(), notFound_);
+}
+
+TEST_F(ProcessStartTest, ANullProgramIsTheRunnerItself) {
+    ReportCapture capture;
+    // Asked only to list no tests, so that the child does not run this suite again.
+    EXPECT_TRUE(Platform_StartProcess(nullptr, "--gtest_filter=None --gtest_list_tests", nullptr, true));
+    for (const std::string& line : capture.Lines())
+        EXPECT_NE(line, notFound_);
 }
 
 TEST_F(ProcessStartTest, AMissingProgramIsReportedAsAFailure) {
-    ReportCapture capture;
-    EXPECT_FALSE(Platform_StartProcess("/nonexistent/program", "x", nullptr, false));
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"CreateProcess() failed with error code: 0x2\n"});
+    // With wait too: there is no child to wait for.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "with wait" : "without wait");
+        ReportCapture capture;
+        EXPECT_FALSE(Platform_StartProcess("/nonexistent/program", "x", nullptr, wait));
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{notFound_});
+    }
 }
 
 TEST(SystemFoldersTest, TheTemporaryFolderIsTmpdirOrTmpEndingWithASeparator) {
@@ -67,7 +101,16 @@
     const struct {
         const char* value;  // null: unset
         const char* folder;
-    } cases[] = {{nullptr, "/tmp/"}, {"/var/scratch", "/var/scratch/"}, {"/var/scratch/", "/var/scratch/"}, {"relative", "/tmp/"}};
+    } cases[] = {
+        {nullptr, "/tmp/"},
+        {"/var/scratch", "/var/scratch/"},
+        {"/var/scratch/", "/var/scratch/"},
+        {"/var/my scratch", "/var/my scratch/"},
+        {"/", "/"},  // the root gets no second separator
+        {"relative", "/tmp/"},
+        {"relative/", "/tmp/"},
+        {"./relative", "/tmp/"},
+    };
     for (const auto& c : cases) {
         if (c.value)
             setenv("TMPDIR", c.value, 1);
